In the keyboard shortcut list, changing the filter drops the selection, even for rows that stay shown. A sort by key name does the same once a key edit changes how many rows match. It also mishandles the case where one row leaves as another arrives and the count stays equal. The user then has to find the command again. Rows that stay shown should keep their selection, and after a filter change the first selected row should be scrolled into view. Rows that drop out need not be remembered, and loading a scheme should still start without a selection.

The list holds its shown rows as a vector of item pointers in the model, and two places replace that vector. RebuildShown empties it, refills it from m_sorted with whatever Passes accepts, and calls ResetItems. SortItems builds the same list into a local vector and then either resets or reorders. The model's own contract says that ResetItems drops the selection, so every filter change loses it, whether or not the selected command still matches.

SortItems shows that the loss is not wanted. Its comment says that the rows keep their items, and so their selection, through the new order. That holds only while the number of shown rows stays the same. If the list is sorted by key and filtered by "ctrl", clearing the key of one row can make that row stop matching. The sizes then differ, the code falls back to ResetItems, and every other selected row loses its selection too.

The equal-count branch has a quieter fault. It compares sizes, not contents, and looks each old row up with newRow[Rows()[row]]. Suppose the shown rows are [A, B], and a reset of all keys takes the Ctrl key from B and gives one to C. The new rows are [A, C], so both sizes are 2. B is absent from the map, so operator[] inserts 0 for it, and newRowOfOldRow becomes [0, 0]. That is not a permutation, although ReorderItems requires one. How ReorderItems reacts still has to be checked, but the report is wrong in any case.

Both problems have one cause: the code only knows "everything changed" and "the same rows in a new order". Qt's item models have a finer vocabulary. Rows can be announced as removed or inserted, and a QItemSelectionModel follows those announcements by itself. If the model describes the real difference between the old and the new rows, the surviving rows keep their selection and nobody has to save or restore it.

The alternative is to remember the selected items before the reset and select them again afterwards. That would need matching code around each replacement and would have to restore the current row separately. It would also let listeners see an empty selection for a moment before the real one returns. Describing the change correctly is better, and the natural home for it is CKeyboardShortcutListModel, which owns the vector and may call beginRemoveRows and beginInsertRows.

So I give the model a ReplaceRows function that works in three steps. It first removes the rows that the new list lacks. It then reorders the rows that are left into their new relative order, and finally inserts the newcomers at their final positions. Removal runs from the end so that the positions still to be visited do not shift. Insertion runs from the front, so that everything before the insertion point already equals the new list. Neighbouring rows are announced as one run, which keeps the number of signals down when a filter cuts large blocks.

Take the rows [A, B, C, D] with D selected, and a filter that only B and D pass. Today the vector becomes [B, D], the model resets, and nothing is selected. With ReplaceRows, C goes from row 2, A goes from row 0, and D ends at row 1, still selected. When the filter is emptied again, A is inserted at row 0 and C at row 2, so D is back at row 3 and is selected throughout.

For the [A, B] to [A, C] case, B is removed first, and the reorder step sees only A with the map [0], which is a valid permutation. C is then inserted at row 1. The reorder report is always sent when a row survives, even if the order is unchanged. I keep it that way on purpose: a key edit can change a row's text without moving it, and the present equal-count branch also calls ReorderItems without checking whether anything moved.

When no old row survives, there is nothing to keep, so ReplaceRows falls back to ResetItems. This also covers an empty list before or after the change. A transition to or from an empty list is therefore still reported as it is in RebuildShown now, which matters because the base list draws a text of its own while it is empty. Only a change between two lists that share at least one row takes the finer path.

With that in place, SortItems no longer needs its own copy of the filter loop, the size check or the map. After SortActive it can call RebuildShown, and the two paths cannot drift apart again. RebuildShown pauses updates and restores only a pause of its own, so calling it while a caller has already paused them leaves them paused until that caller turns them on.

LoadKeyboardMappingScheme needs some care. It also ends in RebuildShown, and loading the scheme that is already active would now find the same item pointers and keep the selection. Loading should go on starting fresh, so I empty m_sorted and rebuild once before refilling it. The rows are then empty, the second rebuild has no survivors, and the result is a reset, as today. The price is one extra reset per load.

Keeping the selection is of little use if the selected row ends up outside the viewport. The likely use is to filter, select a command, and empty the filter to see it among its neighbours. Filter therefore scrolls to the first selected row after the rebuild. GetSelectedItems gives the rows in ascending order, so front() is the topmost one. If nothing is selected, the list does not scroll on its own account. I do this only in Filter, because a sort should not move the view unasked.

A selected row that the filter hides leaves the selection and does not come back when it is shown again. I think that is right for this list, because the options page clears the keys of selected rows, and a remembered but hidden selection could act on commands the user does not see. If the hidden row was the current one, Qt probably moves the current row to a neighbour that stays, which is acceptable. The options page also takes the state of its remove button from the selected rows with keys, so a surviving selection should suit it.

Tests should pin down a selected row that survives both setting and emptying a filter, checked by command id and not by row number, and a selected row that the filter hides, which must not be selected afterwards. With the list sorted by key under "ctrl", clearing one row's key should leave another row's selection alone. A reset of all keys that swaps one matching command for another should show the new command. Finally, loading the active scheme again should leave nothing selected.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 QString CKeyboardShortcutVirtualListCtrlItem::GetItemText(int subItem) const
 {
@@ -39,6 +40,65 @@
         if (row < 0 || row >= GetItemCount())
             return QString();
         return m_rows[static_cast<size_t>(row)]->GetItemText(trueColumn);
+    }
+
+    // Replaces the rows and reports the difference, so that the rows found in both lists keep
+    // their selection: rows that go are removed, the rest reordered, then new rows inserted.
+    void ReplaceRows(std::vector<CKeyboardShortcutVirtualListCtrlItem*> rows)
+    {
+        const std::set<const CKeyboardShortcutVirtualListCtrlItem*> wanted(rows.begin(), rows.end());
+        // Without a common row there is nothing to keep. This includes an empty list on either
+        // side.
+        if (std::none_of(m_rows.begin(), m_rows.end(),
+                         [&wanted](const auto* item) { return wanted.contains(item); })) {
+            m_rows = std::move(rows);
+            ResetItems();
+            return;
+        }
+
+        // From the end, so that the rows still to be looked at keep their numbers.
+        for (int last = GetItemCount() - 1; last >= 0; --last) {
+            if (wanted.contains(m_rows[static_cast<size_t>(last)]))
+                continue;
+            int first = last;
+            while (first > 0 && !wanted.contains(m_rows[static_cast<size_t>(first - 1)]))
+                --first;
+            beginRemoveRows(QModelIndex(), first, last);
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+            endRemoveRows();
+            last = first;
+        }
+
+        // Example: kept rows [A, B, C] becoming [C, A, B] give newRowOfOldRow = [1, 2, 0]. The
+        // report is made even for an unchanged order, since the texts may have changed.
+        const std::set<const CKeyboardShortcutVirtualListCtrlItem*> kept(m_rows.begin(), m_rows.end());
+        std::vector<CKeyboardShortcutVirtualListCtrlItem*> ordered;
+        std::map<const CKeyboardShortcutVirtualListCtrlItem*, int> newRow;
+        for (CKeyboardShortcutVirtualListCtrlItem* item : rows) {
+            if (kept.contains(item)) {
+                newRow[item] = static_cast<int>(ordered.size());
+                ordered.push_back(item);
+            }
+        }
+        std::vector<int> newRowOfOldRow;
+        for (const CKeyboardShortcutVirtualListCtrlItem* item : m_rows)
+            newRowOfOldRow.push_back(newRow[item]);
+        m_rows = std::move(ordered);
+        ReorderItems(newRowOfOldRow);
+
+        // From the front: all rows before first are already the final ones.
+        const int count = static_cast<int>(rows.size());
+        for (int first = 0; first < count; ++first) {
+            if (kept.contains(rows[static_cast<size_t>(first)]))
+                continue;
+            int last = first;
+            while (last + 1 < count && !kept.contains(rows[static_cast<size_t>(last + 1)]))
+                ++last;
+            beginInsertRows(QModelIndex(), first, last);
+            m_rows.insert(m_rows.begin() + first, rows.begin() + first, rows.begin() + last + 1);
+            endInsertRows();
+            first = last;
+        }
     }
 
     // Non-owning pointers into the active scheme's items; the model owns only the vector, not the
@@ -185,9 +245,12 @@
     if (!IsValidKeyboardMappingSchemeIndex(index))
         return false;
     m_nActiveScheme = index;
+    // A load starts without a selection, also for the scheme already shown: with the rows
+    // emptied first, the rebuild below finds no row to keep.
+    m_sorted.clear();
+    RebuildShown();
     // m_sorted is refilled in scheme order; SortActive then reorders it only when a sortable
     // column is set.
-    m_sorted.clear();
     for (const auto& item : m_schemes[static_cast<size_t>(index)].items)
         m_sorted.push_back(item.get());
     SortActive();
@@ -260,14 +323,14 @@
     // are (a page being shown) must not keep them off once the window turns them on again.
     const bool updates = !testAttribute(Qt::WA_ForceUpdatesDisabled);
     setUpdatesEnabled(false);
-    // The rows are refilled from m_sorted, so the filtered rows keep the sort order.
-    Rows().clear();
+    // The new rows are taken from m_sorted, so the filtered rows keep the sort order.
+    std::vector<CKeyboardShortcutVirtualListCtrlItem*> shown;
     for (CKeyboardShortcutVirtualListCtrlItem* item : m_sorted) {
         if (Passes(*item))
-            Rows().push_back(item);
-    }
-    // The model is told of the change only once the row vector is complete.
-    m_pListModel->ResetItems();
+            shown.push_back(item);
+    }
+    // Rows that stay shown keep their selection.
+    m_pListModel->ReplaceRows(std::move(shown));
     setUpdatesEnabled(updates);
 }
 
@@ -282,28 +345,10 @@
     SetSortColumn(trueColumn);
     SetSortAscending(ascending);
     SortActive();
-    // The rows keep their items (and so their selection) through the new order.
-    std::vector<CKeyboardShortcutVirtualListCtrlItem*> shown;
-    for (CKeyboardShortcutVirtualListCtrlItem* item : m_sorted) {
-        if (Passes(*item))
-            shown.push_back(item);
-    }
-    // After a key change under a filter, an item's key name may start or stop matching, so the
-    // count can differ; the rows are then replaced with a full reset.
-    if (shown.size() != Rows().size()) {
-        Rows() = std::move(shown);
-        m_pListModel->ResetItems();
-        return true;
-    }
-    std::map<const CKeyboardShortcutVirtualListCtrlItem*, int> newRow;
-    for (size_t row = 0; row < shown.size(); ++row)
-        newRow[shown[row]] = static_cast<int>(row);
-    // Example: old rows [A, B, C] becoming [C, A, B] give newRowOfOldRow = [1, 2, 0].
-    std::vector<int> newRowOfOldRow(Rows().size());
-    for (size_t row = 0; row < Rows().size(); ++row)
-        newRowOfOldRow[row] = newRow[Rows()[row]];
-    Rows() = std::move(shown);
-    m_pListModel->ReorderItems(newRowOfOldRow);
+    // The rows keep their items (and so their selection) through the new order. After a key
+    // change under a filter, an item's key name may start or stop matching, so rows can also
+    // come and go here.
+    RebuildShown();
     return true;
 }
 
@@ -315,6 +360,10 @@
         return;
     m_strFilter = text;
     RebuildShown();
+    // The rows around a selected one have changed, which may have moved it out of sight.
+    const std::vector<int> selected = GetSelectedItems();
+    if (!selected.empty())
+        scrollTo(m_pListModel->index(selected.front(), 0));
 }
 
 const CKeyboardShortcutVirtualListCtrlItem* CKeyboardShortcutListCtrl::GetFilteredItem(int index) const
